The tests of "quillexctl cert" follow one way out of a refused certificate: accepting whatever the server presents now. They do not follow the command that the refusal itself names, with its fingerprint, nor do they check that forgetting a server lets the client take the new certificate. They also leave open what a refusal does to the stored fingerprint, what accepting a listed server again does to the list, and whether a fingerprint accepted before any contact counts. Users depend on these steps to reach their mail again, so please cover them.

The certificate rule has three outcomes for a certificate that does not verify: taken on first contact, taken while it stays the same, and refused once it changes. After a refusal the user has to act through quillexctl. The end-to-end test goes through this once: it exchanges the certificate, expects the refusal, runs accept with only the server, and then expects stat() to return "+OK 0" again.

That leaves two gaps. The refusal text spells out accept with the server and the new fingerprint, but the command that follows passes the server alone. A user who copies the printed command therefore takes a path that this sequence does not try against a live client. Forgetting the server should work too, because the next contact then counts as the first, yet the forget check beside the list compares only the command's output and says nothing about the client.

The store has smaller open points. After a refusal, the stored fingerprint must still be the old one; otherwise a second attempt would silently take the changed certificate. One call to stat() that fails cannot tell a lasting refusal from one that also overwrites the stored fingerprint. I want a second call, plus a look at the list, before anyone accepts anything.

The existing sequence exchanges the certificate once, with the steps written inline: set the certificate and key, take over the port, destroy the old tunnel and start the new one. I need that three times now. A local lambda, serve, keeps the order in one place, and the order matters because the old tunnel has to release the port first. The port has to stay the same because the server is named by host and port, so a new port would look like a new server and nothing would be refused.

The refusal check also repeats, so it becomes a second lambda, expectRefusalOf, which takes the certificate being served. It still looks for the complete command with server and fingerprint, exactly as the single check does today. I considered moving the hive, the backend and the client into a helper class, so that each way out could be a test of its own. That would move a lot of working setup for little gain, and one running sequence also shows that each step leaves the store in a usable state for the next.

The concrete sequence is this. Today the client meets first, then changed is refused, accept without a fingerprint takes it, and the test goes on to the case where the tunnel is gone. With the new steps, the list must still show first after two refusals, and must show changed once accept has run. Serving first again is then refused, because accepting replaced the stored fingerprint instead of adding a second valid one. Accepting with first.fingerprint() brings back "+OK 0".

For the forget path I serve changed once more and expect the refusal before running forget. Without that check, a client that took the certificate for some other reason would make the forget step look successful. After forget, stat() must return "+OK 0", and the list must show changed for the server, which proves that the new contact was stored and not just let through.

In the list test, accepting a server that is already listed deserves its own check. The command lower-cases the host and prints the port, so WEB.example.org:443 must reach the existing entry for web.example.org:443. With a new fingerprint of 32 bytes AB, the list must still have three lines, with that server first and AB:AB and so on in place of the old value. This follows from the settings store, where setting an existing value keeps its place in the enumeration.

This changes an expectation further down. After [::1]:8443 is forgotten, the remaining list now has the replaced fingerprint for web.example.org:443 and the earlier one for 10.0.0.1:8443. The check stays an exact comparison of the whole output. From there I accept [::1]:8443 again and expect it at the end instead of in its former middle position, since a deleted value that is set again is added as a new one.

The remaining case is a fingerprint accepted before the program has ever connected, as a careful user does who got it from the administrator. A tunnel is not needed for that. CertificateTrust can be constructed with its own options, and decide() takes the server, whether the certificate verifies, and the fingerprint. I give such an object RegistryCertificatePins on the hive at the default path, which is the store that the child process writes to. Because it is not the process-wide rule, nothing has to be reset afterwards.

With AA accepted for web.example.org:8443, decide() must answer Unchanged for AA, not FirstUse, because the command has already stored it. For BB it must answer Changed, with AA as stored and BB as presented, and the refusal message must name the accept command with BB. After forget, the same BB must give FirstUse, and the list must then show BB. I pass false for verifies throughout, since a certificate that verifies is accepted regardless and would prove nothing about the stored fingerprint.

Both the list test and this one need fingerprints that are valid in form but belong to no certificate. A small fixture helper, uniform, repeats one hex pair 32 times with colons between. That is the length of a SHA-256 digest in the form that the command prints, so the same string serves as argument and as expected output. For "AA" it gives 32 pairs and 31 colons. Typing out long literals would invite a miscount, and a string that is too short is rejected as a fingerprint.

I deliberately leave some things alone. I do not check the output of list when nothing is stored, because nothing I know fixes whether the program prints an empty text or a sentence there. I also do not add the log callback to these cases, as its exact wording is not settled by its declaration. Every text I expect is one that the tests already compare, or is put together from the server and fingerprint in the same form.

The main cost is time: the sequence now starts the tunnel twice more and runs several more child processes. That seems acceptable for a path that decides whether a user gets mail again. The one thing to watch is rebinding the same port repeatedly, but the sequence already relies on that once, and serve does it in the same order. The final case, accepting with no tunnel running, does not depend on which fingerprint is stored, so it can stay as it is after the new steps.

@@ -30,6 +30,15 @@
     {
         args.insert(args.begin(), {QUILLEXCTL_PATH, "cert"});
         return test::runCommand(args);
+    }
+    // A made-up fingerprint in the form the program prints: the same pair of hex digits for each of
+    // the 32 bytes.
+    static std::string uniform(const std::string& pair)
+    {
+        std::string text = pair;
+        for (int i = 1; i < 32; ++i)
+            text += ":" + pair;
+        return text;
     }
     // One subfolder per name keeps the files of two certificates made in the same test apart.
     test::TestCertificate selfSigned(const std::string& name)
@@ -98,6 +107,15 @@
     EXPECT_EQ(r.out, "web.example.org:443  " + pairs + "\n[::1]:8443  " + pairs + "\n10.0.0.1:8443  " +
                          pairs + "\n");
 
+    // Accepting a listed server again, here in another spelling, replaces its fingerprint and
+    // leaves its line where it was.
+    const std::string other = uniform("AB");
+    r = cert({"accept", "WEB.example.org:443", other});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Zertifikat von web.example.org:443 angenommen (SHA-256 " + other + ").\n");
+    EXPECT_EQ(cert({"list"}).out, "web.example.org:443  " + other + "\n[::1]:8443  " + pairs +
+                                      "\n10.0.0.1:8443  " + pairs + "\n");
+
     r = cert({"forget", "[::1]:8443"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Zertifikat von [::1]:8443 vergessen.\n");
@@ -105,11 +123,18 @@
     r = cert({"forget", "[::1]:8443"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("kein Zertifikat gespeichert"));
-    EXPECT_EQ(cert({"list"}).out, "web.example.org:443  " + pairs + "\n10.0.0.1:8443  " + pairs + "\n");
+    EXPECT_EQ(cert({"list"}).out, "web.example.org:443  " + other + "\n10.0.0.1:8443  " + pairs + "\n");
+
+    // A forgotten server that is accepted again counts as new and comes last.
+    r = cert({"accept", "[::1]:8443", pairs});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(cert({"list"}).out, "web.example.org:443  " + other + "\n10.0.0.1:8443  " + pairs +
+                                      "\n[::1]:8443  " + pairs + "\n");
 }
 
 // The whole way a user goes: the program pins the certificate it meets first,
-// refuses the changed one, and takes it after "quillexctl cert accept".
+// refuses the changed one, and takes it after "quillexctl cert accept", with or
+// without the fingerprint, or after "quillexctl cert forget".
 TEST_F(QuillexctlCert, ChangedCertificateIsTakenAfterTheUserAcceptedIt)
 {
     test::NoSystemProxy direct;
@@ -152,21 +177,49 @@
     EXPECT_EQ(stat(), "+OK 0");
     EXPECT_EQ(cert({"list"}).out, server + "  " + first.fingerprint() + "\n");
 
-    options.certificate = changed.certificate;
-    options.key = changed.key;
-    // The new tunnel takes the same port, so the server key stays the same; the old tunnel is
-    // destroyed first to free that port.
-    options.port = tunnel->port();
-    tunnel.reset();
-    tunnel = std::make_unique<test::TlsTunnel>(web.port(), options);
-    // The refusal names the exact command that would accept the new certificate.
-    EXPECT_THAT(stat(), HasSubstr("quillexctl cert accept " + server + " " + changed.fingerprint()));
+    // Exchanges the certificate. The new tunnel takes the same port, so the server key stays the
+    // same; the old tunnel is destroyed first to free that port.
+    const auto serve = [&](const test::TestCertificate& certificate) {
+        options.certificate = certificate.certificate;
+        options.key = certificate.key;
+        options.port = tunnel->port();
+        tunnel.reset();
+        tunnel = std::make_unique<test::TlsTunnel>(web.port(), options);
+    };
+    // The refusal names the exact command that would accept the certificate served now.
+    const auto expectRefusalOf = [&](const test::TestCertificate& certificate) {
+        EXPECT_THAT(stat(),
+                    HasSubstr("quillexctl cert accept " + server + " " + certificate.fingerprint()));
+    };
+
+    serve(changed);
+    expectRefusalOf(changed);
+    // The refusal itself stores nothing, so a second attempt is refused as well.
+    expectRefusalOf(changed);
+    EXPECT_EQ(cert({"list"}).out, server + "  " + first.fingerprint() + "\n");
 
     // Without a fingerprint: what the server presents now.
     const auto r = cert({"accept", server});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Zertifikat von " + server + " angenommen (SHA-256 " + changed.fingerprint() + ").\n");
     EXPECT_EQ(stat(), "+OK 0");
+
+    // Accepting replaced the stored fingerprint, so now the first certificate is the one refused.
+    // This time the command is run as the refusal spells it, with the fingerprint.
+    EXPECT_EQ(cert({"list"}).out, server + "  " + changed.fingerprint() + "\n");
+    serve(first);
+    expectRefusalOf(first);
+    const auto named = cert({"accept", server, first.fingerprint()});
+    EXPECT_EQ(named.exitCode, 0) << named.err;
+    EXPECT_EQ(stat(), "+OK 0");
+
+    // Forgetting the server is the other way out: the next contact counts as the first one.
+    serve(changed);
+    expectRefusalOf(changed);
+    const auto forgotten = cert({"forget", server});
+    EXPECT_EQ(forgotten.exitCode, 0) << forgotten.err;
+    EXPECT_EQ(stat(), "+OK 0");
+    EXPECT_EQ(cert({"list"}).out, server + "  " + changed.fingerprint() + "\n");
 
     // With the tunnel gone, accepting without a fingerprint must connect to the server and so
     // fails with status 1.
@@ -176,5 +229,35 @@
     EXPECT_THAT(gone.err, HasSubstr("Kein Zertifikat von " + server + ": Cannot connect to " + server));
 }
 
+// A user who knows the fingerprint can store it before the program ever connects.
+TEST_F(QuillexctlCert, FingerprintAcceptedInAdvanceDecidesTheFirstContact)
+{
+    using Verdict = CertificateTrust::Verdict;
+    RegistryHive hive(RegistryHive::defaultPath());
+    ASSERT_TRUE(hive.ok()) << hive.error();
+    // A rule of its own on the same hive, so the process-wide one needs no reset.
+    CertificateTrust::Options options;
+    options.pins = std::make_shared<RegistryCertificatePins>(hive);
+    CertificateTrust trust(options);
+    const std::string server = "web.example.org:8443";
+    const std::string known = uniform("AA");
+    const std::string other = uniform("BB");
+
+    auto r = cert({"accept", server, known});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(trust.decide(server, false, known).verdict, Verdict::Unchanged);
+    const auto refused = trust.decide(server, false, other);
+    EXPECT_EQ(refused.verdict, Verdict::Changed);
+    EXPECT_EQ(refused.stored, known);
+    EXPECT_EQ(refused.presented, other);
+    EXPECT_THAT(CertificateTrust::refusalMessage(server, refused),
+                HasSubstr("quillexctl cert accept " + server + " " + other));
+
+    r = cert({"forget", server});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(trust.decide(server, false, other).verdict, Verdict::FirstUse);
+    EXPECT_EQ(cert({"list"}).out, server + "  " + other + "\n");
+}
+
 } // namespace
 } // namespace quillex
